Several TLS tests bring up a link to a real server and then prove very little about it. The single-suite test only completes the handshake and closes. The protected-key and DER tests send one byte and never check which byte arrived, and the passed-in-socket test sends three bytes in one direction. A link that damages data or fails towards the client would pass them. These tests should show that data of more than one record arrives intact in both directions. Message sizes around the record limit, and a message written in two pieces with more announced, should be covered too.

The tests concerned all start a server process, connect an `SSLState` to it and then check that the link is usable. What "usable" means differs from test to test, and in most of them it is weaker than the comments suggest. The protected-key test says that the link carries data, yet it writes "x", reads one byte into `c` and never looks at `c`. The DER test does the same with "d" and `seen`.

A concrete input makes the gap plain. Suppose the server puts out "z" where the client wrote "d". In the DER test `readOutput(&seen, 1)` still returns true, because one byte did arrive, and the test passes. Once the received text is compared with the sent one, the same run fails at byte 0, and the message says so.

The passed-in-socket test does compare its three bytes, "rev", but only from client to server. Nothing comes back on that link, so a reverse link whose read side is broken after the handshake would still look healthy. The single-suite test is the thinnest: after `connect()` reports no error it closes at once. A successful handshake shows that the suite was negotiated, but no application data is ever protected with it in that test.

Of the tests that use `startOpensslServer`, only the one with the "ping-from-client" and "pong-from-server" texts checks content both ways. It does so with hand-written buffers and `memcmp`. Copying that block into four more tests would repeat a dozen lines each time, so I want the check in the fixture, next to `writeAll` and `readAll`, which it can build on.

I split the check by direction. `reachesServer` writes a message through the session and compares what the server puts out, while `reachesClient` writes to the server's input and compares what the session reads. `carriesBothWays` runs one after the other for a given size. The existing ping and pong test can then keep its exact bytes, including the terminating zero that `sizeof` counts, and use the two single directions.

The helpers return `::testing::AssertionResult` rather than asserting inside a void function. A fatal assertion in a void helper only leaves the helper, and the caller would carry on unless it checked for that. With a result, each caller decides between `ASSERT_TRUE` and `EXPECT_TRUE` and can add its own context, such as `c.name` or `c.suite`. The single-suite loop benefits from this, since one bad suite should not hide the others.

The content matters as much as the length. A message filled with one repeated letter would hide a swapped or doubled piece, so I generate counted text: eight bytes from 1 read "1 2 3 4 ". The message to the client starts counting at 5001, so the two directions never carry the same text; for one byte they are "1" and "5". When a comparison fails, the first differing position is more useful than a dump of 20000 characters, so that is what the failure names.

For the size I take 20000 bytes in the tests that only need a sound link. A full record holds 16384 bytes, so a write of that length needs a second record with the remaining 3616 bytes. That makes the session use its traffic keys for more than one application record, which a single byte cannot do. It is also small enough to be cheap when repeated for every suite.

The boundaries deserve a test of their own. I use one link and send 1 byte, one byte less than a record, exactly a record, one byte more, two records, and three records plus one byte, each in both directions. Keeping the same link is deliberate: if one message left a byte behind, the next comparison would start with it and fail. The limit comes from `SSL3_RT_MAX_PLAIN_LENGTH`, which the OpenSSL header already supplies.

The same test can cover the `more` argument of `SSLState::write`. It tells the link that further data follows at once, so the link may hold the last record back. The test writes an eight-byte prefix with `more` set, then a body without it, and expects the server to put out the prefix followed by the body. The header says that `write` takes all the bytes and returns their count, so I check both return values directly instead of going through `writeAll`, which tolerates partial writes and has no such argument.

Blocking needs some thought, because the helpers use one thread. The client finishes writing before the server's output is read, so the message has to fit in the pipe and socket buffers on the way. The largest message is 49153 bytes, which is below the usual 64 KiB capacity of a Linux pipe. I do not go further up, because a much larger message would need a second thread and would then be a different test.

A failed link must not hang the helpers either. If `connect()` fails in the single-suite loop, the following write is refused, as `SSLState` promises for a session whose set-up failed. `reachesServer` then returns a failure containing `lastFailure()`, and `carriesBothWays` never gets as far as reading. A server that takes the input but stays silent would still block the client's read, and the ping and pong test has that same limit today.

I considered switching these tests to an echo peer, which would need only one comparison. An echo cannot say which direction damaged the data, though, and it would replace the server options that demand a client certificate or allow a single suite. Keeping `startOpensslServer` and using the process's input and output leaves each set-up as it is and tells the directions apart.

No existing check gets weaker. The ping and pong bytes stay the same, the prompts are still counted, and the handshake errors are still compared before any data is sent. The comments about the server having taken the certificate remain true, since data can only pass after a handshake that demands one. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <clocale>
 #include <condition_variable>
@@ -73,6 +74,50 @@
             n -= static_cast<size_t>(r);
         }
         return true;
+    }
+
+    // A message of this size takes two records: a full one holds 16384 bytes.
+    static constexpr size_t kTwoRecords = 20000;
+
+    // `n` bytes of text that counts up from `first` ("1 2 3 ..."), so that a
+    // piece lost, doubled or moved shows.
+    static std::string numbered(size_t n, int first = 1) {
+        std::string text;
+        for (int i = first; text.size() < n; ++i) text += std::to_string(i) + ' ';
+        text.resize(n);
+        return text;
+    }
+    // Whether `got` is what was sent, and if not, where it first differs.
+    static ::testing::AssertionResult sameBytes(const std::string& sent, const std::string& got) {
+        if (got == sent) return ::testing::AssertionSuccess();
+        const auto at = std::mismatch(sent.begin(), sent.end(), got.begin(), got.end()).first;
+        return ::testing::AssertionFailure() << "byte " << (at - sent.begin()) << " of " << sent.size() << " differs";
+    }
+    // The client writes `message` and the server puts out exactly that.
+    static ::testing::AssertionResult reachesServer(SSLState& s, testtls::Process& server,
+                                                    const std::string& message) {
+        if (!writeAll(s, message.data(), message.size()))
+            return ::testing::AssertionFailure() << "the client could not write: " << s.lastFailure();
+        std::string seen(message.size(), '\0');
+        if (!server.readOutput(seen.data(), seen.size()))
+            return ::testing::AssertionFailure() << "the server did not put out " << message.size() << " bytes";
+        return sameBytes(message, seen) << " (client to server)";
+    }
+    // The server sends `message` and the client reads exactly that.
+    static ::testing::AssertionResult reachesClient(SSLState& s, testtls::Process& server,
+                                                    const std::string& message) {
+        if (!server.writeInput(message.data(), message.size()))
+            return ::testing::AssertionFailure() << "the server did not take " << message.size() << " bytes";
+        std::string got(message.size(), '\0');
+        if (!readAll(s, got.data(), got.size()))
+            return ::testing::AssertionFailure() << "the client could not read: " << s.lastFailure();
+        return sameBytes(message, got) << " (server to client)";
+    }
+    // `n` bytes to the server, then `n` others back.
+    static ::testing::AssertionResult carriesBothWays(SSLState& s, testtls::Process& server, size_t n) {
+        const auto there = reachesServer(s, server, numbered(n));
+        if (!there) return there;
+        return reachesClient(s, server, numbered(n, 5001));
     }
 
     const Pki* pki = nullptr;
@@ -120,17 +165,11 @@
     ASSERT_EQ(tls.connect().error(), wxString());
     EXPECT_TRUE(log.contains("Using ClientSSLCert at " + pki->clientPlain));
 
+    // With their terminating zeros.
     const char ping[] = "ping-from-client";
-    ASSERT_TRUE(writeAll(tls, ping, sizeof ping));
-    char seen[sizeof ping] = {};
-    ASSERT_TRUE(server->readOutput(seen, sizeof seen));
-    EXPECT_EQ(0, std::memcmp(seen, ping, sizeof ping));
-
+    ASSERT_TRUE(reachesServer(tls, *server, std::string(ping, sizeof ping)));
     const char pong[] = "pong-from-server";
-    ASSERT_TRUE(server->writeInput(pong, sizeof pong));
-    char got[sizeof pong] = {};
-    ASSERT_TRUE(readAll(tls, got, sizeof got));
-    EXPECT_EQ(0, std::memcmp(got, pong, sizeof pong));
+    ASSERT_TRUE(reachesClient(tls, *server, std::string(pong, sizeof pong)));
 
     // The server's certificate is named by its subject, on one line; no host
     // name check took place (CN=server.test, reached as 127.0.0.1).
@@ -191,10 +230,8 @@
         EXPECT_EQ(passwords.asked, 1);
         EXPECT_EQ(passwords.prompt, "Enter the SSL certificate password:");
         // The certificate really went to the server: it completed a handshake
-        // that demands one, and the link carries data.
-        ASSERT_TRUE(writeAll(tls, "x", 1));
-        char c = 0;
-        ASSERT_TRUE(server->readOutput(&c, 1));
+        // that demands one, and the link carries data both ways.
+        ASSERT_TRUE(carriesBothWays(tls, *server, kTwoRecords));
         tls.close();
     }
     // A second link with the same key file is set up without asking.
@@ -309,10 +346,7 @@
         int fd = connectTo();
         SSLState tls(&app, "127.0.0.1", port);
         ASSERT_TRUE(tls.setupPassedInSocket(fd));
-        ASSERT_TRUE(writeAll(tls, "rev", 3));
-        char seen[3];
-        ASSERT_TRUE(server->readOutput(seen, 3));
-        EXPECT_EQ(std::string(seen, 3), "rev");
+        ASSERT_TRUE(carriesBothWays(tls, *server, kTwoRecords));
         tls.close();
         ::close(fd);  // the caller's socket
     }
@@ -428,6 +462,32 @@
     tls.close();
 }
 
+// Messages that end just before, at and just after the end of a record arrive
+// whole both ways. They share one link, so a byte left over from one message
+// would spoil the next.
+TEST_F(SSLStateTest, MessagesAroundTheRecordSizeArriveWhole) {
+    constexpr size_t kRecord = SSL3_RT_MAX_PLAIN_LENGTH;
+    const int port = loopback::closedPort();
+    auto server = testtls::startOpensslServer(port);
+    SSLState tls(&app, "127.0.0.1", port);
+    ASSERT_EQ(tls.connect().error(), wxString());
+    for (const size_t n : {size_t(1), kRecord - 1, kRecord, kRecord + 1, 2 * kRecord, 3 * kRecord + 1}) {
+        ASSERT_TRUE(carriesBothWays(tls, *server, n)) << n << " bytes";
+    }
+    // A message in two writes, the first of which says that more follows: the
+    // link may hold its record back, but neither loses nor reorders it.
+    const std::string prefix = numbered(8);
+    for (const size_t n : {size_t(1), kRecord - 1, kRecord, kRecord + 1}) {
+        const std::string body = numbered(n, 101);
+        ASSERT_EQ(tls.write(prefix.data(), static_cast<int>(prefix.size()), true), static_cast<int>(prefix.size()));
+        ASSERT_EQ(tls.write(body.data(), static_cast<int>(n)), static_cast<int>(n));
+        std::string seen(prefix.size() + n, '\0');
+        ASSERT_TRUE(server->readOutput(seen.data(), seen.size())) << "body of " << n << " bytes";
+        EXPECT_TRUE(sameBytes(prefix + body, seen)) << "body of " << n << " bytes";
+    }
+    tls.close();
+}
+
 // Certificates in DER: the client's file holds its certificate and then its
 // key (plain or protected PKCS#8), the CA file one certificate.
 TEST_F(SSLStateTest, ClientCertificateAndCAInDER) {
@@ -449,10 +509,9 @@
         SSLState tls(&app, "127.0.0.1", port);
         ASSERT_EQ(onWorker([&] { return tls.connect().error(); }), wxString()) << c.name;
         EXPECT_EQ(passwords.asked, c.asked) << c.name;
-        // The server took the certificate: it completed a handshake that demands one.
-        ASSERT_TRUE(writeAll(tls, "d", 1)) << c.name;
-        char seen = 0;
-        ASSERT_TRUE(server->readOutput(&seen, 1)) << c.name;
+        // The server took the certificate: it completed a handshake that
+        // demands one, and the link carries data both ways.
+        ASSERT_TRUE(carriesBothWays(tls, *server, kTwoRecords)) << c.name;
         tls.close();
     }
 }
@@ -517,6 +576,8 @@
         auto server = testtls::startOpensslServer(port, {.rsaCertificate = c.rsa, .extraArgs = only});
         SSLState tls(&app, "127.0.0.1", port);
         EXPECT_EQ(tls.connect().error(), wxString()) << c.suite;
+        // The suite protects data too, over more than one record each way.
+        EXPECT_TRUE(carriesBothWays(tls, *server, kTwoRecords)) << c.suite;
         tls.close();
     }
 }
